Some telk-sim program checks pass even when the program misbehaves. The check that the link is gone after SIGTERM also passes for a leftover dangling link, and nothing checks that unplugging removes the link. After the controller is plugged in again, any reply to the version request is accepted. The looped replay test passes if the log is played a single time, and a program killed by a signal can count as exit status 0. These tests should fail in those cases, including a check that -v reports more than one pass, so that regressions show up.

The checks at the end of the signal test and in the looped replay test are weaker than they look. Each one states an expectation about telk-sim, but each also holds in a case where that expectation is broken. The fault is in the tests' own logic, so I want to correct it here and leave the program alone.

The clearest case is the link. After SIGTERM the test expects `::access(link.c_str(), F_OK)` to be nonzero. However, `access` follows symbolic links, and the link points at a pseudo-terminal that normally disappears with the process. Suppose telk-sim exits with status 0 and forgets to remove the link. The link then dangles, `access` returns -1, and `EXPECT_NE` passes. The check therefore cannot distinguish a removed link from an abandoned one, which is the very thing it is there to decide.

`lstat` looks at the path itself. For the same dangling link it returns 0, so `path_exists` returns true and `EXPECT_FALSE(path_exists(link))` fails as it should. For a link that was really removed, `lstat` returns -1 and the check passes. I considered `readlink`, but it fails on anything that is not a symbolic link, so a regular file left at the path would pass unnoticed. `lstat` answers the simpler question of whether anything is there at all.

The comment on the first SIGUSR1 says that the host's reads fail and the link goes, yet only the failed read is checked, through `error`. The line's interface documents the same promise for unplugging, so it is safe to test. What I cannot rely on is the order: the host's read may fail slightly before the link is removed, because the two processes run independently. A single immediate look at the path would be a race. `wait_gone` therefore polls every 10 ms and gives up after the timeout, which is 2000 ms here. It has to run before the second SIGUSR1, since that signal brings the link back.

After the second SIGUSR1 the test reopens the link, sends 0xF1 and only checks that `host.next` returns true. Any decoded payload satisfies that. If the controller answered with `{0xF2, 3, 1, 1}`, the present line would pass, although that is a different message from the version reply. Comparing `reply` with `{0xF8, 3, 4}` ties the answer to the request and to the firmware version the program is probably started with. Plugging the device in again should not alter a version given on the command line. I keep `EXPECT_TRUE` on the read, so a missing reply still lets the SIGTERM checks run, and the comparison then fails as well, because `reply` keeps whatever it held before.

The replay test has two weaknesses. The first is `WEXITSTATUS(::pclose(out))` without a look at `WIFEXITED`. `pclose` returns a wait status, and the exit status sits in its upper byte only if the process ended normally. Many shells replace themselves with the single command they are given, so a crash of telk-sim can reach `pclose` directly as death by a signal. With SIGSEGV the wait status is 11, or 139 with the core flag set, and `WEXITSTATUS` yields 0 for both. The expectation of 0 is then met by a crash.

The new code applies the convention that `ChildProgram::wait` already uses: the exit status if the process exited, otherwise 128 plus the signal. The same SIGSEGV then gives 139 and the check fails. If the shell stays in between and reports the death itself as an exit status, that number is nonzero too, so both shell behaviours are covered. If `pclose` itself fails and returns -1, the result is also nonzero.

The second weakness is that a count of one report proves little by itself. If `--loop` were ignored and the log were played once, there would still be one line containing "replayed", and the test would pass. The comment above the test says that `-v` reports every pass, so a second run with `-v` supplies the missing evidence. The log spans 0.5 s and is played at ten times its pace, hence one pass takes about 50 ms, and the one-second sleep leaves room for roughly twenty passes. I expect more than one report rather than an exact number, because the number of passes depends on scheduling.

Both runs need the same command, the same counting loop and the same status handling, so I move these into `looped_replay_reports`, which takes the extra options as a string. With an empty string the command is the one used today. A failed `popen` can no longer use `ASSERT_NE` inside a function that returns a value. Instead the function returns -1 and leaves `*status` at -1, and both expectations of either run then fail. Counting from the `-v` run alone would not do, because the plain run is what shows that the report is not repeated.

Converting the replay test to `SimProgram` would avoid `pclose`, but that class puts the child's standard output on a pipe, whereas this test reads standard error and discards standard output. The shell redirection does this already, so I keep `popen`. The log file is still unlinked at the end, after both runs, since the second run needs it too. The price is about one more second of test time.

Two things should be confirmed when the tests run. The final link check now depends on telk-sim removing its link on SIGTERM, which the old check intended but did not prove. The `-v` expectation depends on those reports going to standard error with the same word "replayed", which the comment suggests and which is probably the case. If either fails, it points to a real difference between what the program does and what these tests claim about it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,25 @@
         return args;
     }
 };
+
+// Whether anything is at the path itself. access() follows a symbolic link,
+// so it also fails for one left behind after its pseudo-terminal has gone.
+bool path_exists(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Waits until nothing is at the path; false if something still is after
+// timeout_ms.
+bool wait_gone(const std::string& path, int timeout_ms) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (path_exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST(TelkSimProgram, RunsACommandOnTheDeviceAndExitsWithItsStatus) {
     SimProgram sim({"--engine", "1", "--run", "sh", "-c", "test -c \"$0\" && exit 7", "{}"});
@@ -64,6 +84,7 @@
     int error = 0;
     host.read_raw(1000, &error);
     EXPECT_EQ(error, -1);
+    EXPECT_TRUE(wait_gone(link, 2000));  // perhaps a little after the read fails
     host.close();
     ::kill(sim.pid, SIGUSR1);  // plug in again
     bool reopened = false;
@@ -74,10 +95,32 @@
     ASSERT_TRUE(reopened);
     host.send({0xF1});
     EXPECT_TRUE(host.next(&reply, 2000));
+    EXPECT_EQ(reply, (telksim::Bytes{0xF8, 3, 4}));
 
     ::kill(sim.pid, SIGTERM);
     EXPECT_EQ(sim.wait(), 0);
-    EXPECT_NE(::access(link.c_str(), F_OK), 0);
+    EXPECT_FALSE(path_exists(link));
+}
+
+// Replays the log in a loop, with `options` (each after a space) added to the
+// command, and returns how many reports it printed, or -1 when it could not
+// be run. *status gets the exit status, or 128 + the signal that ended it.
+int looped_replay_reports(const std::string& log, const std::string& options, int* status) {
+    *status = -1;
+    // telksend opens a session (the replay waits for one); the log then
+    // loops every 50 ms for a second.
+    std::string command = kSim + options + " --replay " + log + " --speed 10 --loop --run sh -c '" + TELK_BIN_DIR +
+                          "/telksend \"$0\" 123#11 >/dev/null; sleep 1' {} 2>&1 >/dev/null";
+    std::FILE* out = ::popen(command.c_str(), "r");
+    if (!out)
+        return -1;
+    int reports = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, out))
+        reports += std::string(line).find("replayed") != std::string::npos;
+    int w = ::pclose(out);
+    *status = WIFEXITED(w) ? WEXITSTATUS(w) : 128 + WTERMSIG(w);
+    return reports;
 }
 
 // A looped replay reports its count once, not at every pass (-v: every pass).
@@ -87,18 +130,12 @@
     ASSERT_NE(f, nullptr);
     std::fputs("(0.000000) can0 123#1122\n(0.500000) can0 124#3344\n", f);
     std::fclose(f);
-    // telksend opens a session (the replay waits for one); the log then
-    // loops every 50 ms for a second.
-    std::string command = kSim + " --replay " + log + " --speed 10 --loop --run sh -c '" + TELK_BIN_DIR +
-                          "/telksend \"$0\" 123#11 >/dev/null; sleep 1' {} 2>&1 >/dev/null";
-    std::FILE* out = ::popen(command.c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    int reports = 0;
-    char line[256];
-    while (std::fgets(line, sizeof line, out))
-        reports += std::string(line).find("replayed") != std::string::npos;
-    EXPECT_EQ(WEXITSTATUS(::pclose(out)), 0);
-    EXPECT_EQ(reports, 1);
+    int status = -1;
+    EXPECT_EQ(looped_replay_reports(log, "", &status), 1);
+    EXPECT_EQ(status, 0);
+    // One report alone would also fit a log played once: -v shows the loop.
+    EXPECT_GT(looped_replay_reports(log, " -v", &status), 1);
+    EXPECT_EQ(status, 0);
     ::unlink(log.c_str());
 }
 
